The quoted-printable benchmark and its floor, `limitLines`, each carry their own copy of the same scaffold: make the input, create a `NullTarget`, run the timed loop. The copies already differ. Only `limitLines` hides the stream behind a base pointer, and only `ours` observes the byte total after the loop. The two results are meant to be read side by side, so please have both measured under one shared set of conditions, leaving each benchmark to state just the work it times. Benchmark names, input cases and the bytes written must stay the same.

`ours` and `limitLines` answer one question together: how much the encoder costs above the least that 76-column lines can cost. That comparison is only as good as the conditions the two functions share. At present each of them builds those conditions by itself. Both call `inputOf(state)`, both declare a `NullTarget`, and both open their own `for (auto _ : state)` loop.

The copies have already drifted in two ways. `limitLines` takes an `OJDOutputStream*` to the target and passes it to `DoNotOptimize`, so that its writes stay virtual calls, whereas `ours` hands the `NullTarget` over directly. In the other direction, `ours` passes `target.m_size` to `DoNotOptimize` after the loop and `limitLines` never does. Neither difference is a bug I can point to in the results, but a reader has to work out whether each one is deliberate.

I want one function that owns the scaffold, and two small functions that contain only the timed work. The scaffold becomes `overNullTarget`, which makes the input, creates the target, hides the base pointer, runs the loop and observes the total. `ours` and `limitLines` keep their names but take a stream and the input, and each describes a single pass over that input. Anything that later changes in the measuring conditions then applies to both.

The pass could be an ordinary function-pointer parameter of `overNullTarget`, but then the timed loop might contain an indirect call unless the compiler sees through it. As a template argument the pass is known at compile time, so the call is direct and can be inlined. For the large input this would hardly matter, but a 64-byte pass of the floor is one short copy and one write, where an additional indirect call could be a noticeable share. A lambda passed to a function template would also work, but it would leave `ours` and `limitLines` as wrappers around the shared function, which is an extra layer for no gain.

Using the hidden pointer for both is safe for the encoder. The constructor of `ARXOJDQuotedPrintableOutputStream` takes an `OJDOutputStream&`, so it already sees the target only through the base class, and passing `*stream` instead of `target` gives it the same object. The line ends and the `false` argument are not touched. The encoder is still a temporary inside the timed pass, so its construction, its single `write` and its destruction, which sends the last line, all remain in the measurement.

For the floor, the loop over `at` moves out of the benchmark loop and becomes the body of the pass. The `line` array is now local to each pass instead of living across all iterations. It is an uninitialised array of 78 characters, so declaring it again should cost nothing, and no pass relies on what an earlier one left there: `size` bytes are copied in and the CRLF is placed behind them before every write. The call changes from `stream->write` to `stream.write` on a reference, which is still virtual dispatch on an object whose type the compiler has been kept from knowing.

Take the 64-byte case as an example. Today one iteration of `limitLines` enters the inner loop once, with `at` equal to 0. The minimum of 76 and 64 is 64, so it copies 64 bytes, adds two for the CRLF and writes 66. In the new form one call of the pass does the same and also writes 66 bytes. The difference comes only after the loop, where the accumulated `target.m_size`, 66 times the number of iterations, is now observed, as it already is for `ours`.

The large case, `1 << 20`, is 1048576 bytes. Both forms make 13798 writes per pass: 13797 full lines account for 1048572 bytes, and the last line holds the remaining 4. With two bytes of CRLF for each line, the target receives 1076172 bytes per pass before and after. The bound `at < input.size()` and the step of `lineSize` stay as they are, so the short last line is handled in the same way.

The `gmime` benchmark should not go through the shared function. It encodes into a buffer, not a stream, so a `NullTarget` would have no role in it. It also needs its encoder state set up and its output buffer sized from the input before the timing starts, and forcing that into the same signature would complicate the two simple cases. I would state that reason in a comment above it, so that its separate loop does not look like an oversight.

The registrations have to follow, because `ours` and `limitLines` no longer take a `benchmark::State&`. `BENCHMARK_TEMPLATE` is the macro that Google Benchmark provides for an instantiated function template, and I prefer it to writing the template arguments inside `BENCHMARK`, since some releases of the library paste that macro's argument into an identifier. The explicit `Name` calls remain, so the reported names are still `QuotedPrintable/ours` and `QuotedPrintable/limit-lines`, and existing filters keep matching. `Apply(smallAndLarge)` remains too, which keeps the kinds and sizes.

There is no result here that a unit test would naturally pin down. What is worth checking is that the benchmark builds with and without `ARXIUM_BENCH_GMIME`, that listing the benchmarks gives the same names and cases as before, and that timings for both functions stay within their usual noise. A clear shift in the 64-byte floor would be the first sign that the pass is not being inlined as I expect.

@@ -36,41 +36,47 @@
     return makeText(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
-void ours(benchmark::State& state)
+// Times one pass over the whole input per iteration; the input and the target are made outside the
+// timing. The pass is a template argument, so that its call is direct and can be inlined.
+template <void (*pass)(OJDOutputStream& stream, std::string const& input)>
+void overNullTarget(benchmark::State& state)
 {
     std::string const input = inputOf(state);
-    // The target outlives every encoder. Each iteration builds a new encoder over it and writes
-    // the whole input in one call, so building and destroying the encoder are timed too.
     NullTarget target;
+    // Calling through a base pointer that DoNotOptimize hides keeps each write of a pass a virtual
+    // call, as the encoder's own writes are.
+    OJDOutputStream* stream = &target;
+    benchmark::DoNotOptimize(stream);
     for (auto _ : state)
-        ARXOJDQuotedPrintableOutputStream(target, false).write(input.data(), input.size());
+        pass(*stream, input);
     benchmark::DoNotOptimize(target.m_size);
 }
 
+// Each pass builds a new encoder over the stream and writes the whole input in one call, so
+// building and destroying the encoder are timed too.
+void ours(OJDOutputStream& stream, std::string const& input)
+{
+    ARXOJDQuotedPrintableOutputStream(stream, false).write(input.data(), input.size());
+}
+
 // The least that lines of 76 columns can cost: each copied once and given to the target.
-void limitLines(benchmark::State& state)
+void limitLines(OJDOutputStream& stream, std::string const& input)
 {
-    std::string const input = inputOf(state);
-    NullTarget target;
-    // Calling through a base pointer that DoNotOptimize hides keeps each write a virtual call, as
-    // the encoder's own writes would be.
-    OJDOutputStream* stream = &target;
-    benchmark::DoNotOptimize(stream);
     std::size_t constexpr lineSize = 76;
     // The two extra bytes hold the CRLF that follows each line.
     char line[lineSize + 2];
-    for (auto _ : state)
-        for (std::size_t at = 0; at < input.size(); at += lineSize)
-        {
-            // The last line may be short. For 64 bytes, one pass copies all 64 and writes 66.
-            std::size_t const size = std::min(lineSize, input.size() - at);
-            std::memcpy(line, input.data() + at, size);
-            std::memcpy(line + size, "\r\n", 2);
-            stream->write(line, size + 2);
-        }
+    for (std::size_t at = 0; at < input.size(); at += lineSize)
+    {
+        // The last line may be short. For 64 bytes, one pass copies all 64 and writes 66.
+        std::size_t const size = std::min(lineSize, input.size() - at);
+        std::memcpy(line, input.data() + at, size);
+        std::memcpy(line + size, "\r\n", 2);
+        stream.write(line, size + 2);
+    }
 }
 
 #ifdef ARXIUM_BENCH_GMIME
+// GMime encodes into a buffer and not to a stream, so it has a loop of its own.
 void gmime(benchmark::State& state)
 {
     std::string const input = inputOf(state);
@@ -97,10 +103,12 @@
     benchmark->ArgNames({"kind", "size"})->ArgsProduct({{asciiText, mixedText, binaryText}, {64, 1 << 20}});
 }
 
-BENCHMARK(ours)->Name("QuotedPrintable/ours")->Apply(smallAndLarge);
+BENCHMARK_TEMPLATE(overNullTarget, ours)->Name("QuotedPrintable/ours")->Apply(smallAndLarge);
 // The floor is registered with the same cases, so each result can be read beside the matching
 // encoder run.
-BENCHMARK(limitLines)->Name("QuotedPrintable/limit-lines")->Apply(smallAndLarge);
+BENCHMARK_TEMPLATE(overNullTarget, limitLines)
+    ->Name("QuotedPrintable/limit-lines")
+    ->Apply(smallAndLarge);
 #ifdef ARXIUM_BENCH_GMIME
 BENCHMARK(gmime)->Name("QuotedPrintable/peer-gmime")->Apply(smallAndLarge);
 #endif
